The share list tests only use source records whose own `next` link is null. Insertion, modification and `Dup_Smb_Struct` could therefore let a caller's link leak into the list at its tail, and the tests would still pass. Callers may hand over a record that is already linked, so this matters.

Please cover linked source records for all three operations. Inserting must still end the list at the new node, modifying must leave the chain alone at every position, and copying must keep the destination's link at both the head and the tail.

The list is singly linked through `next`, and that field sits in the same `smb_share` record that callers fill in. The documented contract is that `next` is null at the tail and that `Dup_Smb_Struct` leaves the destination's `next` alone. A caller's record can have a link of its own. `add_share`, for instance, accepts a record of the loaded list, and such a record usually points at its successor.

The present tests hardly exercise this. A `Share` starts as a zero-filled record, so its `next` is null. `CopyingKeepsTheLinkOfTheDestination` copies `Share{"Films"}.comment("copied")` onto the head of Music, Docs. If the link were copied along, the head would lose Docs, and the test would notice. That works only because the head has a non-null link to lose.

At the tail the same mistake is invisible, because a null overwrites a null. Insertion always creates a tail, so an insert that copied the whole record, link included, would pass as long as the source's link is null. The missing input is a source with a non-null `next`, combined with destinations at the tail.

Take a source named Docs whose `next` points at a separate record named Stray, inserted after Music. With a null link in the source, a faulty insert still gives Music, Docs. With the link set, that insert would leave the tail pointing at Stray, and the new check on `pss->tail->next` fails. A correct insert gives Music, Docs with a null link at the end. The insertion test does this once for the empty list and once for a list with one share, and it also checks that the caller's own link still points at Stray.

I point the sources at an unlisted record rather than at a listed node. `listed_shares` walks until it meets a null link, so a leaked link back into the list could form a cycle and hang the test instead of failing it. Stray has a null link, which keeps the walk finite, and its name in the result makes the cause obvious. The modify test goes through Music, Films and Docs in turn, so the head, a middle node and the tail each receive a linked source. It also checks that the comment becomes "new", so a modify that did nothing would not pass.

The copy test keeps its existing expectations and gives the Films source a link to Stray. It then copies the head onto the tail, which is the most natural linked source: the head points at the tail, and the tail must stay null. The expected names are Films, Films, since `Dup_Smb_Struct` copies the name and does not look for duplicates. Here a leak really would make the tail point at itself, so the order of the checks matters.

For that reason I put the common checks into one small helper, `expect_chain`. It first asserts that there is a tail and that its `next` is null, and only then calls `listed_shares` and compares the name of the tail with the last expected name. An `ASSERT` returns from the helper, so the walk never starts on a list whose tail has a link. Writing the checks out in each test would make it easy to get that order wrong. The listing comparison in the copy test moves into the helper, so nothing that is checked today is lost.

The helper needs at least one expected name, because it uses `names.back()` and reads through `pss->tail`. That suits these tests, and an empty list should not go through it anyway, since the head and tail mean nothing while the count is 0. The library needs no change: the expectations follow from its documented rules. No new include is needed either, as everything used comes from what these tests already rely on.

@@ -22,6 +22,15 @@
   for (const std::string &name : names) {
     Insert_Smb_Node(Share{name});
   }
+}
+
+// The list holds exactly these names, at least one, and ends at its tail. The tail's link is checked
+// before the walk, because a tail that points back into the list would make the walk endless.
+void expect_chain(const Names &names) {
+  ASSERT_NE(pss->tail, nullptr);
+  ASSERT_EQ(pss->tail->next, nullptr);
+  EXPECT_EQ(listed_shares(), names);
+  EXPECT_EQ(pss->tail->name, names.back());
 }
 
 // Is_Smb_Empty answers with the int 1 or 0 rather than a bool, so the tests compare it with
@@ -55,6 +64,22 @@
   EXPECT_EQ(copy, pss->head);
   mine.comment("after");
   EXPECT_STREQ(copy->comment, "before");
+}
+
+// The next link of the caller's record stays the caller's own. The new node ends the list, whether it
+// is the first one or follows another.
+TEST(ShareList, InsertingIgnoresTheLinkOfTheRecord) {
+  const Share stray{"Stray"};
+  Names names;
+  for (const char *name : {"Music", "Docs"}) {
+    SCOPED_TRACE(name);
+    const Share linked{name};
+    linked.record().next = &stray.record();
+    EXPECT_EQ(Insert_Smb_Node(linked), pss->tail);
+    names.emplace_back(name);
+    expect_chain(names);
+    EXPECT_EQ(linked.record().next, &stray.record());
+  }
 }
 
 // Every stored field survives the copy. invalid_users already starts with #nobody# here, so it is
@@ -234,6 +259,23 @@
   EXPECT_EQ(music->recycle_enable, 1);
 }
 
+// A next link in the source record does not reach the node, be it the head, the middle or the tail.
+TEST(ShareList, ModifyingIgnoresTheLinkOfTheRecord) {
+  const Names names{"Music", "Films", "Docs"};
+  insert(names);
+  const Share stray{"Stray"};
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    const smb_share *node = check_smb_share_name(name.c_str());
+    ASSERT_NE(node, nullptr);
+    const Share linked = Share{name}.comment("new");
+    linked.record().next = &stray.record();
+    EXPECT_EQ(Modify_Smb_Node(linked), node);
+    EXPECT_STREQ(node->comment, "new");
+    expect_chain(names);
+  }
+}
+
 // An unlisted name returns nullptr and changes nothing. This covers a name differing only in case,
 // an empty name and a null record.
 TEST(ShareList, ModifyingAnUnlistedNameChangesNothing) {
@@ -250,10 +292,16 @@
 TEST(ShareList, CopyingKeepsTheLinkOfTheDestination) {
   insert({"Music", "Docs"});
   const smb_share *docs = pss->tail;
-  Dup_Smb_Struct(pss->head, Share{"Films"}.comment("copied"));
-  EXPECT_EQ(listed_shares(), (Names{"Films", "Docs"}));
+  const Share stray{"Stray"};
+  const Share films = Share{"Films"}.comment("copied");
+  films.record().next = &stray.record();
+  Dup_Smb_Struct(pss->head, films);
+  expect_chain({"Films", "Docs"});
   EXPECT_EQ(pss->head->next, docs);
   EXPECT_STREQ(pss->head->comment, "copied");
+  // The head points at the tail, but the tail keeps its null link when the head is copied onto it.
+  Dup_Smb_Struct(pss->tail, pss->head);
+  expect_chain({"Films", "Films"});
 }
 
 // With a null source or a null destination, nothing is written. The record keeps its fields and
